The visibility circle and the day-night boundary are the same construction: the circle on which a body stands on the horizon, taken point by point onto the map. The drawing code spells that out twice, and it also repeats how a slot's latitude and longitude and its colour are read from the state. A correction to one copy can easily miss the other. Please express each of these once, so that the two circle drawings differ only in body, spacing, colour and mark. Everything drawn on the map must stay exactly as it is today.

`drawVisibilityCircle` and `drawDayNightBoundary` follow the same recipe. Each one calls `surfaceCircle` with a latitude, a longitude, `horizonAngle(kEarthRadius, ...)` and `kEarthRadius`, then walks over the resulting points, converts each with `mapPoint` and draws something there. The real differences are few: the body that is overhead, its distance, how many points are skipped, the colour, and whether a pixel or a small circle is drawn. At present those differences are mixed in with the shared geometry, so a reader has to compare both bodies to see that the geometry agrees.

There are two smaller repetitions beside it. Both `drawSlotOnMap` and `drawVisibilityCircle` take a reference to `state.TrackSlot[k]` and pick out `latitude` and `longitude`, and both look up `Palette::color(state.SlotColor[k])`. The track line and the visibility circle of one slot are meant to share a colour and to refer to the same point on the ground, so it makes sense for each of these facts to have a single definition.

I put three helpers next to `isSatelliteSlot` in the unnamed namespace, because nothing outside this file needs them. `pointUnderSlot` returns the slot's position as a `GeoPoint`, and `slotColour` returns its palette colour. `forEachHorizonPoint` computes the circle for a surface point and a distance from the Earth's centre, steps through it, and passes each map point to a callable. The signatures of the public drawing functions stay as they are, so the orbit drawing code that calls them on every update cycle needs no change.

A helper that only returned the circle would be smaller, but it would leave both loops and both `mapPoint` conversions in place, which is half of the duplication. Going the other way, one function that draws both kinds of circle would need a flag to choose between `setPixel` and `picMap.circle`, and that would only move the difference into a branch. Passing the drawing as a lambda keeps each mark in the function it belongs to. A template parameter for the callable is enough here; `std::function` would add a type-erased call for every point without any benefit.

The step needs care. The visibility loop is a range-based `for` over the whole `SurfaceCircle`, which has 361 points, while the boundary loop goes from 0 in steps of `kBoundaryDotEvery`, which is 3, below `kSurfaceCirclePoints`. An indexed loop with step 1 visits the same 361 points in the same order as the range-based one. With step 3 it visits indices 0, 3 and so on up to 360, which gives 121 dots as before. The comment saying that index 360 coincides with dot 0 remains true, so I keep it beside the boundary call, where the spacing is chosen.

The sign of the subsolar longitude is the other easy mistake. `SubsolarLon` is stored as a negated east longitude, so the boundary must still pass `-state.SubsolarLon`. I keep that negation in `drawDayNightBoundary`, in a local `GeoPoint`, so that the shared helper only ever receives ordinary east longitudes.

Two examples show that the results agree. For slot 1 at latitude 10, longitude 20 and radius 12756 km, the present code passes 10, 20 and the arc cosine of 6378 / 12756, which is 60 degrees, to `surfaceCircle` and sets 361 pixels; the new code passes the same three values and sets the same pixels. For `SubsolarLat` 10 and `SubsolarLon` -30, both forms centre the circle on latitude 10, longitude 30, use `kSunDistanceKm` for the horizon, and draw 121 circles of radius 1, red when `LandmarkDaylight` is 1 and blue otherwise.

The early returns stay first in each function, so an unticked range or a slot outside 1 to 5 still draws nothing, and no slot array is read for such a slot. In `drawSlotOnMap` the new point is still a copy taken before `previous` is overwritten. A useful test compares both circles with points computed directly from `surfaceCircle` and `mapPoint`, using a nonzero `SubsolarLon` so that a lost sign would show.

@@ -24,19 +24,35 @@
 
 bool isSatelliteSlot(int k) { return k >= 1 && k <= kMaxTracked; }
 
+// The point of the Earth's surface under the satellite of slot k.
+GeoPoint pointUnderSlot(const ProgramState& state, int k) {
+    return {state.TrackSlot[k].latitude, state.TrackSlot[k].longitude};
+}
+
+QColor slotColour(const ProgramState& state, int k) { return Palette::color(state.SlotColor[k]); }
+
+// Calls draw with the map point of every `step`-th point of the circle on which a body above
+// `under`, `distanceKm` from the Earth's centre, stands on the horizon.
+template <typename Draw>
+void forEachHorizonPoint(const ProgramState& state, const GeoPoint& under, double distanceKm,
+                         int step, Draw draw) {
+    const SurfaceCircle circle = surfaceCircle(
+        under.lat, under.lon, horizonAngle(kEarthRadius, distanceKm), kEarthRadius);
+    for (int j = 0; j < kSurfaceCirclePoints; j += step) draw(mapPoint(state, circle[j]));
+}
+
 }  // namespace
 
 void drawSlotOnMap(ProgramState& state, int k, bool rangeTicked, Surface& picMap,
                    const MapMarkers& shaMap) {
     if (!isSatelliteSlot(k)) return;
-    const TrackedBody& body = state.TrackSlot[k];
-    const GeoPoint now{body.latitude, body.longitude};
+    const GeoPoint now = pointUnderSlot(state, k);
     GeoPoint& previous = state.TrackPrevious[k];
     // On the first cycle TrackPrevious holds no point of this run, so no line may start from it.
     if (state.FirstDrawDone != 0 && !rangeTicked && trackSegmentDrawn(previous, now)) {
         const MapPoint from = mapPoint(state, previous);
         const MapPoint to = mapPoint(state, now);
-        picMap.line(from.x, from.y, to.x, to.y, Palette::color(state.SlotColor[k]));
+        picMap.line(from.x, from.y, to.x, to.y, slotColour(state, k));
     }
     // Stored after the line is drawn, because `previous` refers to the state itself. It is also
     // stored when no line was drawn, so a later step does not start from an outdated point.
@@ -46,29 +62,21 @@
 
 void drawVisibilityCircle(const ProgramState& state, int k, bool rangeTicked, Surface& picMap) {
     if (!rangeTicked || !isSatelliteSlot(k)) return;
-    const TrackedBody& body = state.TrackSlot[k];
-    const SurfaceCircle circle =
-        surfaceCircle(body.latitude, body.longitude,
-                      horizonAngle(kEarthRadius, body.radius), kEarthRadius);
-    const QColor colour = Palette::color(state.SlotColor[k]);
-    for (const GeoPoint& point : circle) {
-        const MapPoint at = mapPoint(state, point);
-        picMap.setPixel(at.x, at.y, colour);
-    }
+    const QColor colour = slotColour(state, k);
+    forEachHorizonPoint(state, pointUnderSlot(state, k), state.TrackSlot[k].radius, 1,
+                        [&](const MapPoint& at) { picMap.setPixel(at.x, at.y, colour); });
 }
 
 void drawDayNightBoundary(const ProgramState& state, bool rangeTicked, Surface& picMap) {
     if (!rangeTicked) return;
-    const SurfaceCircle circle =
-        surfaceCircle(state.SubsolarLat, -state.SubsolarLon,
-                      horizonAngle(kEarthRadius, kSunDistanceKm), kEarthRadius);
+    const GeoPoint subsolar{state.SubsolarLat, -state.SubsolarLon};
     const QColor colour = Palette::color(state.LandmarkDaylight == 1 ? kDayBoundaryColour
                                                                      : kNightBoundaryColour);
     // Steps of 3 over indices 0 to 360 end exactly on 360, which coincides with dot 0.
-    for (int j = 0; j < kSurfaceCirclePoints; j += kBoundaryDotEvery) {
-        const MapPoint at = mapPoint(state, circle[j]);
-        picMap.circle(at.x, at.y, kBoundaryDotRadius, colour);
-    }
+    forEachHorizonPoint(state, subsolar, kSunDistanceKm, kBoundaryDotEvery,
+                        [&](const MapPoint& at) {
+                            picMap.circle(at.x, at.y, kBoundaryDotRadius, colour);
+                        });
 }
 
 }  // namespace velmora
